The tests of what a grantee may do with another schema's tables judge most DML by its error code alone. An INSERT, UPDATE, DELETE or MERGE that reports success but writes the wrong rows, or a refused one that leaves part of its work behind, would pass. Extend the foreign key tests and the synonym chain test so that they also check the rows in the tables after accepted and refused statements. Include statements that touch several rows of which only some break a foreign key, and children reached by a refused DELETE of their parents.

The loop over kCases runs each statement as SCOTT, compares scott->error_code() with c.code and then rolls back. Nothing reads the table between the statement and the rollback, so whatever the statement wrote is discarded unseen. The error code is the only evidence the case ever gives about foreign keys, although the comment above the test promises that the keys are kept.

That leaves two kinds of failure undetected. An accepted statement may report 0 and change nothing, or change the wrong row. A refused statement may report 2291 or 2292 after some of its rows are already written. The second kind matters more here, because a grantee's DML probably takes a more complicated path than the owner's own, with a separate check of the other end of the key.

Take "update kc set p = 9 where id = 1", with the schema prefix left out. Under the present lines the case passes as soon as the code is 2291, even if p is 9 in the open transaction at that moment. Under the new lines SCOTT reads kc before the rollback and must get the single row 1, 1. A leftover 9 then fails the case and names the statement.

For an accepted example, "insert into kc values (5, 2)" passes today on code 0 alone. With the new expectation the read must return the rows 1, 1 and 5, 2 in the order of id. An insert that swaps the columns, or that is silently dropped, no longer passes.

I want the read to come from SCOTT's own session, before the rollback. The owner's session should not see uncommitted rows, so it cannot judge a case that is then rolled back. SCOTT has SELECT on kq by the grant just above the cases. The read of kc needs the same right there, which I have to check in the set-up, and the loop asserts that each read itself ends with error 0. Without that assertion a failed read could pass for an empty table in the case that deletes the only row of kc.

Another way would be SqlSession's row_count(), which gives the rows the last exec changed. It says how many rows were touched but not which values they hold. It is also unclear what it should report for the two roads that wrap the statement in a PL/SQL block. Comparing the rows themselves works the same for all three roads, so the expectation is written once per case.

SqlSession::query already returns every row as text in a Rows value, and gtest can compare and print that type, so no helper is needed. Each case gains the query that reads the table it writes and the rows expected afterwards. The refused cases all share kc_before or kq_before, which makes it plain that nothing may have changed. NULL comes back as the text NULL, so clearing p is expected as 1 and NULL.

The present cases write or refuse very little at once, and a refusal of one row says nothing about rows already written. I therefore add an INSERT from a query on kq whose parent values are 2, 4 and 6. The parents of kc go up to 3, so the first row is good and the other two are not. The result has to be 2291 with kc as it was. Its accepted counterpart takes the rows above id 1 and leaves 12, 2 and 13, 3 beside the first row.

MERGE is covered today only with one branch at a time. A statement with both branches, fed from the kq rows below id 3, has to update row 1 to parent 3 and insert row 2 with parent 3. Reading the rows is what makes this case useful, since code 0 alone would not tell whether both branches ran. For the parents I also add an UPDATE of the id that the row in knul refers to, because ON DELETE SET NULL says nothing about updates and 2292 is the right answer, as it is for parent 2.

A DELETE of all of kq is the hardest refusal. Parent 1 is held by kx, while parents 2 and 3 have children that would be deleted or set to NULL. The loop can show that kq keeps its three rows, but SCOTT has no right to read kcas, and the same probably holds for knul. After the loop I therefore run the DELETE once more, expect 2292, commit, and let the owner read both children. They must still hold 2 and 3, which also shows that the earlier rollbacks restored them.

The existing committed DELETE of the parents above 1 checks only the two child tables. I keep both checks and add that kq holds just parent 1, that kx still refers to it, and that kc is as it was set up. A cascade that goes too far would show there.

The smaller insert test ends in a rollback, so its accepted rows are never seen either. After the rollback the owner should count 0 rows in kc. The same four inserts then run again and are committed. The ids 1 and 3 must be there, which gives "2,4" for the count and the sum, and both must refer to parent 1. This also pins down that a refused insert takes nothing away from the transaction's earlier work.

In the chain test the only check of a write reads it back through c3, which is itself a link of the chain. If reads and writes went to the same wrong place, that check would still pass. Reading ledger directly gives "2,15" after 8 is inserted beside 7, "2,16" after the update to 9, and "1,7" after the delete. The last value is expected again once SCOTT's insert and CAROL's delete have been refused.

No present check is dropped or loosened, and the error codes stay as they are. The new expectations rest on ordinary statement atomicity, on rollback and on the foreign key rules that these cases already state. If one of them fails, the message carries the statement with its road, so the broken path should be quick to find.

@@ -165,12 +165,22 @@
         {'B', "select count(*) from " + o + "kp", 942},
         {'B', "insert into " + o + "kc select id, id from " + o + "kp", 942},
         {'B', "rollback", 0},
+        {'A', "select count(*) from kc", 0, "0"},
+        // Committed, the accepted rows are there and the ones refused between them are not.
+        {'B', "insert into " + o + "kc values (1, 1)", 0},
+        {'B', "insert into " + o + "kc values (2, 9)", 2291},
+        {'B', "begin insert into " + o + "kc values (3, 1); end;", 0},
+        {'B', "begin insert into " + o + "kc values (4, 7); end;", 2291},
+        {'B', "commit", 0},
+        {'A', "select count(*) || ',' || sum(id) from kc", 0, "2,4"},
+        {'A', "select count(*) from kc where p = 1", 0, "2"},
     });
 }
 
 // Every road a grantee's DML takes checks the foreign keys of another schema's tables in both
 // directions with no right on the other end: the parent is read without SELECT, and the children a
-// parent's DELETE cascades to, sets NULL or is stopped by need no grant of their own.
+// parent's DELETE cascades to, sets NULL or is stopped by need no grant of their own. The rows are
+// read after each statement: an accepted one did what it says, a refused one nothing at all.
 TEST_F(SchemaRights, GranteesDmlKeepsForeignKeysWithoutRightsOnTheOtherEnd)
 {
     const std::string o = owner_name + ".";
@@ -192,29 +202,56 @@
              "grant select, update, delete on kq to scott",
          })
         run(*owner, sql);
+    // The tables as set up: kc's parents are 1 to 3 too, and of kq's rows kx refers to 1, kcas to 2
+    // and knul to 3.
+    const std::string read_kc = "select id, p from " + o + "kc order by id";
+    const std::string read_kq = "select id from " + o + "kq order by id";
+    const Rows kc_before = {{"1", "1"}};
+    const Rows kq_before = {{"1"}, {"2"}, {"3"}};
     const struct {
         std::string sql;
         int code;
+        std::string read; // reads the table the statement writes
+        Rows after;       // what it then holds, before the transaction ends
     } kCases[] = {
-        {"insert into " + o + "kc values (5, 2)", 0},
-        {"insert into " + o + "kc values (5, 9)", 2291},
-        {"update " + o + "kc set p = 2 where id = 1", 0},
-        {"update " + o + "kc set p = 9 where id = 1", 2291},
+        {"insert into " + o + "kc values (5, 2)", 0, read_kc, {{"1", "1"}, {"5", "2"}}},
+        {"insert into " + o + "kc values (5, 9)", 2291, read_kc, kc_before},
+        {"insert into " + o + "kc select id + 10, id from " + o + "kq where id > 1",
+         0,
+         read_kc,
+         {{"1", "1"}, {"12", "2"}, {"13", "3"}}},
+        // The first row has a parent, the others have none.
+        {"insert into " + o + "kc select id + 10, id * 2 from " + o + "kq", 2291, read_kc,
+         kc_before},
+        {"update " + o + "kc set p = 2 where id = 1", 0, read_kc, {{"1", "2"}}},
+        {"update " + o + "kc set p = null where id = 1", 0, read_kc, {{"1", "NULL"}}},
+        {"update " + o + "kc set p = 9 where id = 1", 2291, read_kc, kc_before},
         {"merge into " + o +
              "kc k using (select 1 i, 9 q from dual) s on (k.id = s.i) "
              "when matched then update set k.p = s.q",
-         2291},
+         2291, read_kc, kc_before},
         {"merge into " + o +
              "kc k using (select 6 i, 3 q from dual) s on (k.id = s.i) "
              "when not matched then insert values (s.i, s.q)",
-         0},
-        {"delete from " + o + "kc where id = 1", 0},
-        {"delete from " + o + "kq where id = 1", 2292},
-        {"update " + o + "kq set id = 7 where id = 1", 2292},
-        {"update " + o + "kq set id = 7 where id = 2", 2292},
-        {"delete from " + o + "kq where id = 2", 0},
-        {"delete from " + o + "kq where id = 3", 0},
-        {"delete from " + o + "kq where id > 1", 0},
+         0,
+         read_kc,
+         {{"1", "1"}, {"6", "3"}}},
+        {"merge into " + o + "kc k using (select id i, 3 q from " + o +
+             "kq where id < 3) s on (k.id = s.i) "
+             "when matched then update set k.p = s.q "
+             "when not matched then insert values (s.i, s.q)",
+         0,
+         read_kc,
+         {{"1", "3"}, {"2", "3"}}},
+        {"delete from " + o + "kc where id = 1", 0, read_kc, {}},
+        {"delete from " + o + "kq where id = 1", 2292, read_kq, kq_before},
+        {"delete from " + o + "kq", 2292, read_kq, kq_before},
+        {"update " + o + "kq set id = 7 where id = 1", 2292, read_kq, kq_before},
+        {"update " + o + "kq set id = 7 where id = 2", 2292, read_kq, kq_before},
+        {"update " + o + "kq set id = 7 where id = 3", 2292, read_kq, kq_before},
+        {"delete from " + o + "kq where id = 2", 0, read_kq, {{"1"}, {"3"}}},
+        {"delete from " + o + "kq where id = 3", 0, read_kq, {{"1"}, {"2"}}},
+        {"delete from " + o + "kq where id > 1", 0, read_kq, {{"1"}}},
     };
     for (const auto& road : {std::pair<std::string, std::string>{"", ""},
                              {"begin ", "; end;"},
@@ -223,14 +260,30 @@
             const std::string sql = road.first + c.sql + road.second;
             scott->exec(sql);
             EXPECT_EQ(scott->error_code(), c.code) << sql << "\n" << scott->error_text();
+            // Read before the rollback, which would hide what a refused statement left behind.
+            const Rows left = scott->query(c.read);
+            EXPECT_EQ(scott->error_code(), 0) << sql << "\n" << scott->error_text();
+            EXPECT_EQ(left, c.after) << sql;
             run(*scott, "rollback");
         }
     }
+    // A refused DELETE of parents leaves the children of the others alone, also once committed.
+    run_steps({
+        {'B', "delete from " + o + "kq", 2292},
+        {'B', "commit", 0},
+        {'A', "select count(*) from kq", 0, "3"},
+        {'A', "select p from kcas", 0, "2"},
+        {'A', "select p from knul", 0, "3"},
+    });
     // What a grantee's DELETE of parents did to children it has no right on, once committed.
     run(*scott, "delete from " + o + "kq where id > 1");
     run(*scott, "commit");
     EXPECT_EQ(owner->one("select count(*) from kcas"), "0");
     EXPECT_EQ(owner->one("select count(*) || ',' || count(p) from knul"), "1,0");
+    // And to nothing else.
+    EXPECT_EQ(owner->one("select count(*) || ',' || max(id) from kq"), "1,1");
+    EXPECT_EQ(owner->one("select p from kx"), "1");
+    EXPECT_EQ(owner->query(read_kc), kc_before);
     // The other ends stay closed to the grantee.
     run_steps({{'B', "select count(*) from " + o + "kcas", 942},
                {'B', "select count(*) from " + o + "kp", 942}});
@@ -298,12 +351,16 @@
         {'C', "select n from pub_c", 942},
         // Writes through a chain reach its table, with the rights on the table.
         {'A', "insert into c3 values (8)", 0},
+        {'A', "select count(*) || ',' || sum(n) from ledger", 0, "2,15"},
         {'A', "update c2 set n = 9 where n = 8", 0},
+        {'A', "select count(*) || ',' || sum(n) from ledger", 0, "2,16"},
         {'A', "select count(*) from " + o + ".c3 where n = 9", 0, "1"},
         {'A', "delete from c3 where n = 9", 0},
         {'A', "commit", 0},
+        {'A', "select count(*) || ',' || sum(n) from ledger", 0, "1,7"},
         {'B', "insert into b1 values (1)", 1031},
         {'C', "delete from pub_c", 942},
+        {'A', "select count(*) || ',' || sum(n) from ledger", 0, "1,7"},
         {'A', "drop public synonym pub_c", 0},
         // Views: over synonyms, and never round to themselves, directly, through other views,
         // subqueries or synonyms.
